The end-to-end test of a second take into an interview is uneven. Once the launch import has run, it tries several start calls and checks that nothing changed. Before the import, and while a stopped take waits for a page to save it, it tries one start call. In the waiting case it checks just the error text.

Please hold these refusals to the same combinations of start command and device names in all three situations, with no recording, folder or stored data changed. Also show that a take survives refused starts and is still imported at the next launch, since losing it would lose the interview.

The test meets the refusal in three situations: after the launch import, before it, and while a stopped take is held for the pages' save. The guarantee is the same in each, but the checks are not. After the import, a loop runs three start calls and looks at the error text, the kind, the recording state, the stored data and the folders. The other two situations get a fraction of that.

Before the import there is one call to `start_recording_with_devices_and_meeting` with the peers' device names. It checks the `err` text and compares the folders with `folders_at_launch`. It asks neither `get_recording_state` nor the database afterwards, and `start_recording` is not tried at all. A build in which that second command forgets to look at the folder on disk would pass.

The held case is weaker still. In the `takes` loop, the entry `{other, false}` makes one call, compares `started["err"]` and continues. If that start were refused only after a folder had been made, the refused iteration itself would not notice. The next iteration might, through `++recorded`, but the failure would then be reported against the start without an interview, which is the wrong place to look.

There is also a gap in what the refusals are allowed to touch. The first session stops its take and is killed at once, so the take that the next launch imports has never met a refused start while it was held. That is the moment at which a second start could do real harm, because the take is on disk and no page has saved it. I want the test to go through that moment and then see the import succeed.

The root of the unevenness is that the full set of checks lives inside one loop body, so the other situations could only copy it or abbreviate it. I move it into `expect_starts_refused`, which takes the session, the folders and the interview's id. It runs the same three pairings of command and device names that the loop has today, so each situation is held to the same list.

The function takes its own snapshots of `stored_recording`, of `meeting_folders` and of the number of `recording-started` events just before its first call, and compares after every call. Passing in expected values would be the alternative, but the three situations differ in what is stored: before the import the folder is null, and after it the folder is a string with rows beside it. The property I care about is that nothing changes, and a snapshot states exactly that in each case.

The event count needs the same treatment. After the import, the test can demand that no `recording-started` event was seen, and that loop stays as it is. In the first session and for `other`, a legitimate start has already happened, so an absolute zero would probably be wrong there. Comparing the count before and after works in every situation. The snapshot of `stored_recording` comes first and makes two calls, so an event still on its way from the earlier start has most likely been read by the time the count is taken.

The kind is the one check that I do not spread. The present lines expect `already_exists` only after the import, while the early and held cases compare the text alone. The same text suggests the same kind, but those two cases may be decided in a different branch, and that would have to be checked in the program first. So the function returns the replies, and the part after the import checks `refused.value("kind", "")` on each of them, as the loop does now.

Take the interview "Anna, backend" before the import as a first example. Today one call with the name "Second take" returns `err` equal to "This interview already has a recording", and then the folders are compared. With the new lines, three calls return that text: `start_recording_with_devices_and_meeting` with device names, the same command with an empty object, and `start_recording` with device names. After each one `is_recording` must be false and `stored_recording` must still have a null `folder_path`. The comparison with `folders_at_launch` also stays, so a folder made anywhere since that point is still caught.

The second example is the interview "Boris, frontend", whose id is `other`. Today `takes` has three entries, and the middle one is the refused call. With the new lines it has two, `other` and null, and both must be accepted. After the take for `other` is stopped and `++recorded` has matched, the three refused starts follow within the same iteration. The null entry then records as before and must add exactly one folder, so the order of recordings and the folder count are unchanged.

In the first session I put the refusals between the stop and the `SIGKILL`. Before them I assert that the stored `folder_path` is null. This follows from what the next launch already asserts, namely that the folder is null until the import has run. It also shows that the refusal in that session does not rest on a saved folder in the database. The existing assertions that the import delivers a string `folder_path` and at least one row then double as proof that the refused starts did not spoil the take.

A separate test for the surviving take would be cleaner in isolation, but it would need another speech file, another copy of the model and another transcription wait. The existing scenario already has a stopped take that is killed and imported, so three more calls in it are far cheaper. The cost is that a failed import could now come from the refusals or from the import itself. The checks made after each refused start should narrow that down.

Two small helpers keep the start calls short. `peer_devices` replaces the local `devices`, because the shared function needs the same names outside the test body. `start_args` adds `meetingName` and `meetingId` to whatever devices it is given, and it takes the id as `Json` so that null can still mean a start without an interview. Some details matter here: each start's reply stays non-const where it is indexed, because indexing a const `Json` with a missing key is not safe and a failed expectation should print the reply instead. Moving the replies into the returned vector calls for `<utility>`.

The comment at the top has to follow, since it describes the refusal chiefly at the next launch and treats the unsaved take as a side case. It should now say that refusals begin with the stop and that the import still succeeds after them. No expectation is dropped: the error text, the kind after the import, the recording state, the stored data and the folder comparisons are all still made, and the new ones assert only that no page has saved the first take yet, that a start naming the interview is refused and that a refused start changes nothing, the last two of which that comment already promises.

@@ -1,8 +1,8 @@
 // An interview takes one recording: through `tavelo --headless` on the test peers' PulseAudio with the
 // generated Whisper model, a recording stopped and then killed is imported into its interview at the next
-// launch; a start naming that interview is refused there, before the import and after it, and changes
-// nothing, as is one naming an interview whose stopped take no page has saved yet; a start without an
-// interview still records.
+// launch. A start naming that interview is refused from the stop on: while no page has saved the take, and
+// at the next launch before the import and after it. Refusals change nothing, and the take is still
+// imported after them; a start without an interview still records.
 
 #include "audio_test_support.h"
 #include "tests/support/headless_session.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 #include <vector>
 
 using tavelo::util::Json;
@@ -53,6 +54,52 @@
     return {{"folder_path", folder}, {"rows", rows}};
 }
 
+// The test peers' devices, as a page names them.
+Json peer_devices() {
+    return {{"micDeviceName", "VirtualMic (input)"}, {"systemDeviceName", "Speakers (output)"}};
+}
+
+// What a start is called with: the devices (an empty object names none) and the interview (null: none).
+Json start_args(Json devices, const std::string& name, const Json& meeting_id) {
+    devices["meetingName"] = name;
+    devices["meetingId"] = meeting_id;
+    return devices;
+}
+
+// How many recordings the session has announced so far.
+auto started_events(const HeadlessSession& session) {
+    const auto& events = session.events();
+    return std::count_if(events.begin(), events.end(),
+                         [](const Json& event) { return event["event"] == "recording-started"; });
+}
+
+// Tries both start commands that take an interview, with and without device names, on one that has a take.
+// Each is refused and leaves the program idle, the folders on disk and what is stored of the interview as
+// they were. Gives the replies, for what only some refusals are known to carry.
+std::vector<Json> expect_starts_refused(HeadlessSession& session, const AppFolders& folders,
+                                        const std::string& id) {
+    const std::vector<std::pair<const char*, Json>> starts = {
+        {"start_recording_with_devices_and_meeting", peer_devices()},
+        {"start_recording_with_devices_and_meeting", Json::object()},
+        {"start_recording", peer_devices()},
+    };
+    const Json stored = stored_recording(session, id);
+    const auto folders_before = meeting_folders(folders);
+    const auto started_before = started_events(session);
+    std::vector<Json> replies;
+    for (const auto& [command, given] : starts) {
+        SCOPED_TRACE(std::string(command) + " " + given.dump());
+        auto refused = session.call(command, start_args(given, "Second take", id));
+        EXPECT_EQ(refused["err"], "This interview already has a recording") << refused.dump();
+        EXPECT_EQ(session.call("get_recording_state")["ok"]["is_recording"], false);
+        EXPECT_EQ(stored_recording(session, id), stored);
+        EXPECT_EQ(meeting_folders(folders), folders_before) << "no folder for a second take";
+        EXPECT_EQ(started_events(session), started_before);
+        replies.push_back(std::move(refused));
+    }
+    return replies;
+}
+
 TEST(RecordedInterview, RefusesASecondTakeAfterTheLaunchImport) {
     if (!testing::load_peers_env()) TAVELO_SKIP_OR_FAIL_ON_CI() << "TAVELO_PEERS_ENV is not set";
     TAVELO_NEED_PROGRAMS("espeak-ng", "paplay");
@@ -62,21 +109,22 @@
     const fs::path speech = folders.root.path() / "speech.wav";
     ASSERT_EQ(run_command("espeak-ng -s 150 -w '" + speech.string() + "' 'Tell me about your last project.'"),
               0);
-    const Json devices = {{"micDeviceName", "VirtualMic (input)"}, {"systemDeviceName", "Speakers (output)"}};
 
     std::string id;
     {
         HeadlessSession session(folders);
         id = session.call("api_create_interview", {{"title", "Anna, backend"}})["ok"].get<std::string>();
-        Json args = devices;
-        args["meetingName"] = "First take";
-        args["meetingId"] = id;
-        auto started = session.call("start_recording_with_devices_and_meeting", args);
+        auto started = session.call("start_recording_with_devices_and_meeting",
+                                    start_args(peer_devices(), "First take", id));
         ASSERT_EQ(started["ok"], nullptr) << started.dump();
         ASSERT_EQ(run_command("paplay --device=micsink '" + speech.string() + "'"), 0);
         ASSERT_TRUE(session.wait_event("transcript-update", kTranscriptionGuard));
         auto stopped = session.call("stop_recording", {{"args", {{"save_path", ""}}}}, 120s);
         ASSERT_EQ(stopped["ok"], nullptr) << stopped.dump();
+        // The take is held for the pages' save and the database names no folder for it yet; starts into the
+        // interview are refused already, and must leave the take fit for the import below.
+        ASSERT_TRUE(stored_recording(session, id)["folder_path"].is_null()) << "no page has saved the take";
+        expect_starts_refused(session, folders, id);
         // Killed before any page saved it: only the next launch stores it.
         ASSERT_EQ(::kill(session.pid(), SIGKILL), 0);
         EXPECT_EQ(session.finish(), -SIGKILL);
@@ -87,11 +135,7 @@
     HeadlessSession next(folders, {{"TAVELO_TEST_HOOKS", "1"}, {"TAVELO_TEST_HOLD_RECOVERY", "1"}});
     const auto folders_at_launch = meeting_folders(folders);
     ASSERT_TRUE(stored_recording(next, id)["folder_path"].is_null()) << "the import has not run yet";
-    Json early = devices;
-    early["meetingName"] = "Second take";
-    early["meetingId"] = id;
-    auto refused_early = next.call("start_recording_with_devices_and_meeting", early);
-    EXPECT_EQ(refused_early["err"], "This interview already has a recording") << refused_early.dump();
+    expect_starts_refused(next, folders, id);
     EXPECT_EQ(meeting_folders(folders), folders_at_launch);
 
     ASSERT_EQ(next.call("__test_release_recovery")["ok"], nullptr);
@@ -103,46 +147,25 @@
     ASSERT_FALSE(stored["rows"].empty());
     const auto folders_before = meeting_folders(folders);
 
-    // Both start commands that take an interview, with and without device names.
-    const std::vector<std::pair<const char*, Json>> starts = {
-        {"start_recording_with_devices_and_meeting", devices},
-        {"start_recording_with_devices_and_meeting", Json::object()},
-        {"start_recording", devices},
-    };
-    for (const auto& [command, given] : starts) {
-        SCOPED_TRACE(std::string(command) + " " + given.dump());
-        Json args = given;
-        args["meetingName"] = "Second take";
-        args["meetingId"] = id;
-        auto refused = next.call(command, args);
-        EXPECT_EQ(refused["err"], "This interview already has a recording") << refused.dump();
+    for (const Json& refused : expect_starts_refused(next, folders, id))
         EXPECT_EQ(refused.value("kind", ""), "already_exists") << refused.dump();
-        EXPECT_EQ(next.call("get_recording_state")["ok"]["is_recording"], false);
-        EXPECT_EQ(stored_recording(next, id), stored);
-        EXPECT_EQ(meeting_folders(folders), folders_before) << "no folder for a second take";
-    }
     for (const auto& event : next.events()) EXPECT_NE(event["event"], "recording-started");
 
     // Another prepared interview records; once stopped, its take is held for the pages' save and a second
     // start into it is refused as well. A start without an interview is another recording, as before.
     const std::string other =
         next.call("api_create_interview", {{"title", "Boris, frontend"}})["ok"].get<std::string>();
-    const std::vector<std::pair<Json, bool>> takes = {{other, true}, {other, false}, {nullptr, true}};
+    const std::vector<Json> takes = {other, nullptr};
     std::size_t recorded = folders_before.size();
-    for (const auto& [meeting_id, accepted] : takes) {
+    for (const Json& meeting_id : takes) {
         SCOPED_TRACE(meeting_id.dump());
-        Json args = devices;
-        args["meetingName"] = "Another take";
-        args["meetingId"] = meeting_id;
-        auto started = next.call("start_recording_with_devices_and_meeting", args);
-        if (!accepted) {
-            EXPECT_EQ(started["err"], "This interview already has a recording") << started.dump();
-            continue;
-        }
+        auto started = next.call("start_recording_with_devices_and_meeting",
+                                 start_args(peer_devices(), "Another take", meeting_id));
         ASSERT_EQ(started["ok"], nullptr) << started.dump();
         auto stopped = next.call("stop_recording", {{"args", {{"save_path", ""}}}}, 120s);
         ASSERT_EQ(stopped["ok"], nullptr) << stopped.dump();
         EXPECT_EQ(meeting_folders(folders).size(), ++recorded);
+        if (!meeting_id.is_null()) expect_starts_refused(next, folders, other);
     }
     EXPECT_EQ(stored_recording(next, id), stored);
     EXPECT_EQ(next.finish(), 0);
